The desktop tests each work out for themselves what the user sees: whether a control of the main window shows, whether a message box or form is open, and where a button lies. These near-copies have drifted apart. When they go wrong they say little: a box that never comes fails without a word about what was open, and an item missing from a tab's layout usually becomes a click near the window's corner.

Give these tests one shared way to ask. A missing box should report the open dialogs, and a missing layout item should fail by its id. Keep every existing check.

Several tests here answer the same few questions about the program's windows, and each answers them with its own lambda. `ShownText` already exists in the fixture and returns a visible control's text or "(hidden)". The properties test still has a `label` lambda with the same body, and the re-transfer test has the same body again as `caption`. The firmware test has a `control` lambda that returns the whole visible control, plus a `path` lambda on top of it that once more falls back to "(hidden)".

Layout lookups repeat in the same way. `SelectionTabItem` searches the tab's own items and then the guarded ones from `RightsTabItems`. The firmware test's `place` does that for the maintenance tab. The administrator and IPsec tests each search only the guarded items for one button, and the re-transfer test copies the guarded items into a vector so that its own `place` can search them.

The duplication alone would be a mild annoyance, but the copies also hide failures. When `SelectionTabItem` finds nothing it returns `DialogItem{}`, and the `place` lambdas return `windows::PixelRect{}`. The test then clicks near the top left of the window and fails later, on a wait that has nothing to do with the real cause. The status caption test does not share this problem, because it asserts on its iterator, so I leave it alone.

The waits for message boxes have a similar weakness. The re-transfer and printer-name tests loop over `OpenDialogs` inside a bare `Await`, so a timeout tells the reader only that the expression was false. On a display nobody is watching, the useful fact is what was open instead: perhaps an error box with another text, perhaps only the main window.

I put the shared questions into the fixture, because they need `user_` and `Main()`. `ShownControl` returns the visible control or `nullopt`, and `ShownText` becomes a thin layer over it. `OpenDialog` finds a dialog by its caption. `BoxSaying` asks whether a box with exactly that text is open now, and `BoxComes` waits for it. The layout lookup needs no fixture state, so `ItemOnTab` is a free function beside the other placement helpers.

`BoxComes` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would have to stream its own description, and that is exactly the code people leave out. With an `AssertionResult`, `ASSERT_TRUE(BoxComes(...))` stays one line and the explanation comes with it. `BoxSaying` remains a plain `bool`, because the firmware test also needs to ask whether the box has gone.

`ItemOnTab` returns a `DialogItem` rather than a rectangle, so `SelectionTabItem` keeps its signature and its users keep passing the result to `OnForm`. I make it a template over the item container because it only has to iterate `DialogItem` values, and it need not depend on which container each tab's function returns. It searches the tab's own items first and the guarded ones second, the order that `SelectionTabItem` and the firmware `place` already use.

For the administrator button the search now covers the maintenance tab's own items before the guarded ones, where it used to look at the guarded ones only. This gives the same result as long as a guarded control's id is not also used by one of the tab's own items. That is probably so, since the main window finds its controls by id. The header of the selection tab says that its item list leaves out the controls the rights place, so the IPsec button is found among the guarded items as before.

Take an id that no layout has, say 9999. At present `SelectionTabItem(9999)` returns an item whose id, position and size are all 0, and a caller that adds 6 and 4 to its corner clicks close to the window's origin. With `ItemOnTab` the test records "no item 9999 on the tab or among the guarded ones" through `ADD_FAILURE`. It still returns an empty item, because a function with a result cannot use a fatal assertion, but the first failure in the output is now the true one.

Now take the printer-name test and suppose the program shows a box saying "X" instead of "プリンタの設定を変更します。". The present loop never returns true, and the failure names only the `Await` expression. `BoxComes` waits the same way, then names the text it wanted and lists each open dialog with its caption and message text, so "X" stands in the output. The main window would normally appear there too, with an empty message text, which at least shows that the program still answers.

The firmware and IPsec tests also share a loop that closes a window: up to five attempts, an action only while the window is still open, and a wait of four seconds after each. I move it into `ClosesAfter` with those same numbers. The action receives a `bool` that says whether it is a repeat, because the firmware test passes `attempt > 0` to `KeysToBox` as its `again` argument. That flag lets the same box be given keys twice, and losing it would break the second attempt. The IPsec action ignores it.

I considered folding the icon's double-click retry into `ClosesAfter` as well. It waits for something to open rather than close, and it gives up as soon as a click itself fails, so a function covering both would need more parameters than it saves. I also keep `label`, `path` and `place` as one-line lambdas where the short name makes the checks easier to read.

Conditions have to survive exactly. The IPsec wait demands that the button is visible and enabled, so it asks `ShownControl` and then `enabled`. The administrator wait demands only visibility. `OpenDialogs` is documented to give an empty list when the connection has failed; the form lookups then see no dialog, as the loops do today, and the final wait for the administrator dialog to go keeps that meaning.

No separate test for the helpers seems worthwhile, since the existing cases exercise each one on its successful path. What has to stay pinned are the old expectations: the marks on front cells 75 and 40 and back cells 70 and 44, the firmware bytes and block numbers, the IPsec form still open after the file window closes, and both closing checks. All of them remain with the same values and the same strength, so a pass means what it means now and only a failure says more.

@@ -68,6 +68,20 @@
 // The main window's tab control as the form places it.
 windows::PixelRect TabsOnForm() {
   return OnForm({ControlClass::kTab, form::kTabs, u"", 0, form::kTabsX, form::kTabsY, form::kTabsWidth, form::kTabsHeight});
+}
+
+// The item `id` of a tab: one of the tab's own `items`, or one the rights
+// guard. An id that is neither fails the test.
+template <typename Items>
+DialogItem ItemOnTab(const Items& items, int id) {
+  for (const DialogItem& item : items) {
+    if (item.id == id) return item;
+  }
+  for (const TabItem& guarded : RightsTabItems()) {
+    if (guarded.item.id == id) return guarded.item;
+  }
+  ADD_FAILURE() << "no item " << id << " on the tab or among the guarded ones";
+  return DialogItem{};
 }
 
 constexpr const char* kDriverName = "statusmonitor-desktop";
@@ -202,23 +216,56 @@
     }
   }
 
-  // The text control `id` of the main window shows; "(hidden)" while it
-  // or the window is not shown.
-  std::u16string ShownText(int id) {
+  // The control `id` of the main window as the user sees it; nullopt while
+  // it or the window is not shown.
+  std::optional<driver::ControlView> ShownControl(int id) {
     const auto main = Main();
     const auto* control = main ? main->Control(id) : nullptr;
-    return control != nullptr && control->visible ? control->text : std::u16string(u"(hidden)");
+    if (control == nullptr || !control->visible) return std::nullopt;
+    return *control;
+  }
+  // The text it shows; "(hidden)" while it is not shown.
+  std::u16string ShownText(int id) {
+    const auto control = ShownControl(id);
+    return control ? control->text : std::u16string(u"(hidden)");
+  }
+  // The open dialog with this caption; nullopt while there is none.
+  std::optional<driver::DialogView> OpenDialog(std::u16string_view caption) {
+    for (const auto& dialog : user_->OpenDialogs()) {
+      if (dialog.caption == caption) return dialog;
+    }
+    return std::nullopt;
+  }
+  // Whether a message box saying exactly `message` is open now.
+  bool BoxSaying(std::u16string_view message) {
+    for (const auto& dialog : user_->OpenDialogs()) {
+      if (dialog.Text(kMessageBoxTextId) == message) return true;
+    }
+    return false;
+  }
+  // Waits for that box; a failure tells which dialogs are open instead.
+  ::testing::AssertionResult BoxComes(std::u16string_view message) {
+    if (Await([&] { return BoxSaying(message); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no box says \"" << text::Narrow(std::u16string(message)) << "\"; open dialogs:";
+    for (const auto& dialog : user_->OpenDialogs()) {
+      failure << "\n  \"" << text::Narrow(dialog.caption) << "\" saying \""
+              << text::Narrow(dialog.Text(kMessageBoxTextId)) << "\"";
+    }
+    return failure;
+  }
+  // Whether the window `open` asks about goes once the user acts on it. The
+  // action may come before the window takes input: it is then done again,
+  // told so by its argument.
+  static bool ClosesAfter(const std::function<bool()>& open, const std::function<void(bool again)>& act) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (open()) act(attempt > 0);
+      if (Within([&] { return !open(); }, std::chrono::seconds(4))) return true;
+    }
+    return false;
   }
   // An item of the printer-selection tab, its own or one the rights guard.
-  static DialogItem SelectionTabItem(int id) {
-    for (const DialogItem& i : SelectTabItems()) {
-      if (i.id == id) return i;
-    }
-    for (const TabItem& place : RightsTabItems()) {
-      if (place.item.id == id) return place.item;
-    }
-    return DialogItem{};
-  }
+  static DialogItem SelectionTabItem(int id) { return ItemOnTab(SelectTabItems(), id); }
   // The program in a folder of its own outside the sysroot's drives, whose
   // INI file (the sysroot's system folder's) grants the printer-selection
   // tab's right, its window open on that tab with the printer's name shown.
@@ -382,11 +429,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenFromIcon(shown));
 
   ASSERT_NO_FATAL_FAILURE(KeysToTab(shown, form::kPropertiesTab));
-  const auto label = [&](int index) {
-    const auto dialog = Main();
-    const auto* control = dialog ? dialog->Control(property_tab::Label(index)) : nullptr;
-    return control != nullptr && control->visible ? control->text : std::u16string(u"(hidden)");
-  };
+  const auto label = [&](int index) { return ShownText(property_tab::Label(index)); };
   EXPECT_TRUE(Await([&] { return label(2) == u"4.2"; })) << text::Narrow(label(2));
   EXPECT_EQ(label(3), u"1A");
   EXPECT_EQ(label(11), u"あり");
@@ -402,18 +445,8 @@
   ASSERT_NO_FATAL_FAILURE(StartCopiedTo(folder));
   Window shown = 0;
   ASSERT_NO_FATAL_FAILURE(OpenOnMaintenanceTab(shown));
-  const auto adminButton = [] {
-    for (const TabItem& place : RightsTabItems()) {
-      if (place.item.id == rights_controls::kAdminOpen) return place.item;
-    }
-    return DialogItem{};
-  }();
-  ASSERT_TRUE(Await([&] {
-    const auto main = Main();
-    const auto* button = main ? main->Control(rights_controls::kAdminOpen) : nullptr;
-    return button != nullptr && button->visible;
-  }));
-  const auto button = OnForm(adminButton);
+  ASSERT_TRUE(Await([&] { return ShownControl(rights_controls::kAdminOpen).has_value(); }));
+  const auto button = OnForm(ItemOnTab(MaintenanceTabItems(), rights_controls::kAdminOpen));
   ASSERT_TRUE(server_->Click(shown, button.left + 6, button.top + 4));
 
   const auto dialog = server_->FindWindow("管理者設定");
@@ -429,12 +462,7 @@
   const std::filesystem::path ini = IniPathOf(ProgramSysrootFolder(folder));
   EXPECT_EQ(ini.parent_path(), sysroot::HostPath(sysroot::SystemDirectory()).value());
   EXPECT_TRUE(Await([&] { return ReadProfileText(ini, "ADMIN", "USERTAB", 255) == "4"; }));
-  EXPECT_TRUE(Await([&] {
-    for (const auto& open : user_->OpenDialogs()) {
-      if (open.caption == admin_form::kCaption) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(Await([&] { return !OpenDialog(admin_form::kCaption); }));
 }
 
 TEST_F(StatusMonitorDesktopTest, AFirmwareFileChosenInTheBrowserGoesToThePrinter) {
@@ -452,31 +480,14 @@
   ASSERT_NO_FATAL_FAILURE(StartCopiedTo(folder));
   Window shown = 0;
   ASSERT_NO_FATAL_FAILURE(OpenOnMaintenanceTab(shown));
-  const auto control = [&](int id) -> std::optional<driver::ControlView> {
-    const auto main = Main();
-    const auto* found = main ? main->Control(id) : nullptr;
-    if (found == nullptr || !found->visible) return std::nullopt;
-    return *found;
-  };
   const auto& browser = maintenance_tab::kBrowser;
   // The path box's text; each look asks the program again, and the box may
   // be gone from a look (the window not up yet, or not answering in time).
-  const auto path = [&] {
-    const auto box = control(browser.path);
-    return box ? box->text : std::u16string(u"(hidden)");
-  };
+  const auto path = [&] { return ShownText(browser.path); };
   // No firmware in the program's folder.
   ASSERT_TRUE(Await([&] { return path() == u"C:\\ZK\\"; })) << text::Narrow(path());
 
-  const auto place = [](int id) {
-    for (const DialogItem& item : MaintenanceTabItems()) {
-      if (item.id == id) return OnForm(item);
-    }
-    for (const TabItem& item : RightsTabItems()) {
-      if (item.item.id == id) return OnForm(item.item);
-    }
-    return windows::PixelRect{};
-  };
+  const auto place = [](int id) { return OnForm(ItemOnTab(MaintenanceTabItems(), id)); };
   // The scroll bar's right arrow slides the folder list 10 pixels left in
   // its frame a click; the drive's root is still the first row where the
   // frame shows it, and Down goes into the first folder under it.
@@ -486,7 +497,7 @@
     // already would keep the synchronous move waiting.
     ASSERT_TRUE(server_->Click(shown, scroll.right - 2 - clicks, (scroll.top + scroll.bottom) / 2));
     ASSERT_TRUE(Await([&] {
-      const auto bar = control(browser.scroll);
+      const auto bar = ShownControl(browser.scroll);
       return bar && bar->state.position == clicks;
     }));
   }
@@ -498,30 +509,20 @@
   ASSERT_TRUE(server_->XdoTool({"key", "Down"}));
   ASSERT_TRUE(Await([&] { return path() == u"C:\\0firmware\\NEW.PRF"; })) << text::Narrow(path());
   EXPECT_TRUE(Await([&] {
-    const auto files = control(browser.files);
+    const auto files = ShownControl(browser.files);
     return files && files->state.items == std::vector<std::u16string>{u"NEW.PRF"};
   }));
 
   const auto start = place(rights_controls::kFirmwareStart);
   ASSERT_TRUE(server_->Click(shown, start.left + 10, start.top + 5));
-  const auto boxSaying = [&](std::u16string_view text) {
-    for (const auto& dialog : user_->OpenDialogs()) {
-      if (dialog.Text(kMessageBoxTextId) == text) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(Await([&] { return boxSaying(maintenance_tab::kFirmwareQuestion); }));
+  ASSERT_TRUE(BoxComes(maintenance_tab::kFirmwareQuestion));
   ASSERT_TRUE(KeysToBox(shown, {"Return"}));
-  ASSERT_TRUE(Await([&] { return boxSaying(maintenance_tab::kFirmwareDone); }));
+  ASSERT_TRUE(BoxComes(maintenance_tab::kFirmwareDone));
   EXPECT_EQ(printer_->State().FirmwareBlockNumbers(), (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(printer_->State().Firmware(), firmware);
   // Enter closes the box (pressed again if it came before the box took keys).
-  bool closed = false;
-  for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-    if (boxSaying(maintenance_tab::kFirmwareDone)) KeysToBox(shown, {"Return"}, attempt > 0);
-    closed = Within([&] { return !boxSaying(maintenance_tab::kFirmwareDone); }, std::chrono::seconds(4));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ClosesAfter([&] { return BoxSaying(maintenance_tab::kFirmwareDone); },
+                          [&](bool again) { KeysToBox(shown, {"Return"}, again); }));
 }
 
 TEST_F(StatusMonitorDesktopTest, APresharedKeyChosenInTheIpsecWindowsOnTheDisplayGoesToThePrinter) {
@@ -541,16 +542,10 @@
   Window shown = 0;
   ASSERT_NO_FATAL_FAILURE(OpenFromIcon(shown));
   ASSERT_NO_FATAL_FAILURE(KeysToTab(shown, form::kSelectTab));
-  const auto setupButton = [] {
-    for (const TabItem& place : RightsTabItems()) {
-      if (place.item.id == rights_controls::kIpsecSetup) return OnForm(place.item);
-    }
-    return windows::PixelRect{};
-  }();
+  const auto setupButton = OnForm(SelectionTabItem(rights_controls::kIpsecSetup));
   ASSERT_TRUE(Await([&] {
-    const auto main = Main();
-    const auto* button = main ? main->Control(rights_controls::kIpsecSetup) : nullptr;
-    return button != nullptr && button->visible && button->enabled;
+    const auto button = ShownControl(rights_controls::kIpsecSetup);
+    return button && button->enabled;
   }));
   ASSERT_TRUE(server_->Click(shown, setupButton.left + 6, setupButton.top + 4));
 
@@ -569,10 +564,8 @@
   ASSERT_TRUE(pressOnForm(ipsec_form::kChoose));
   ASSERT_TRUE(server_->FindWindow("証明書ファイルの選択")) << "the file window did not show on the display";
   const auto pathText = [&] {
-    for (const auto& dialog : user_->OpenDialogs()) {
-      if (dialog.caption == ipsec_sub_form::kCaption) return dialog.Text(file_dialog::kBrowser.path);
-    }
-    return std::u16string(u"(no window)");
+    const auto dialog = OpenDialog(ipsec_sub_form::kCaption);
+    return dialog ? dialog->Text(file_dialog::kBrowser.path) : std::u16string(u"(no window)");
   };
   ASSERT_TRUE(Await([&] { return pathText() == u"C:\\ZK\\site.key"; })) << text::Narrow(pathText());
 
@@ -583,21 +576,11 @@
   ASSERT_TRUE(Await([&] { return pathText() == u"(no window)"; }));
   EXPECT_EQ(printer_->State().Setting(printer::setting::kIpsecMode, emu::SettingSet::kSaved),
             std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1}));
-  const auto formOpen = [&] {
-    for (const auto& dialog : user_->OpenDialogs()) {
-      if (dialog.caption == ipsec_form::kCaption) return true;
-    }
-    return false;
-  };
+  const auto formOpen = [&] { return OpenDialog(ipsec_form::kCaption).has_value(); };
   EXPECT_TRUE(formOpen());
   // "閉じる" closes it (clicked again if the click came before the window
   // took input again after the file window).
-  bool closed = false;
-  for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-    if (formOpen()) pressOnForm(ipsec_form::kClose);
-    closed = Within([&] { return !formOpen(); }, std::chrono::seconds(4));
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ClosesAfter(formOpen, [&](bool) { pressOnForm(ipsec_form::kClose); }));
 }
 
 TEST_F(StatusMonitorDesktopTest, AReTransferCellClickedAndSetPressedReachThePrinterAsItsItems) {
@@ -622,34 +605,20 @@
   ASSERT_NO_FATAL_FAILURE(OpenFromIcon(shown));
 
   ASSERT_NO_FATAL_FAILURE(KeysToTab(shown, form::kRetransferTab));
-  const auto caption = [&](int id) {
-    const auto dialog = Main();
-    const auto* control = dialog ? dialog->Control(id) : nullptr;
-    return control != nullptr && control->visible ? control->text : std::u16string(u"(hidden)");
-  };
-  ASSERT_TRUE(Await([&] { return caption(grid_tabs::FrontCell(75)) == u"*"; }));
-  EXPECT_TRUE(Await([&] { return caption(grid_tabs::BackCell(70)) == u"*"; })) << text::Narrow(caption(grid_tabs::BackCell(70)));
-
-  const auto place = [](const std::vector<DialogItem>& layout, int id) {
-    const auto found = std::find_if(layout.begin(), layout.end(), [&](const DialogItem& i) { return i.id == id; });
-    return found != layout.end() ? OnForm(*found) : windows::PixelRect{};
-  };
-  const auto cell = place(GridTabs::RetransferItems(), grid_tabs::FrontCell(40));
+  ASSERT_TRUE(Await([&] { return ShownText(grid_tabs::FrontCell(75)) == u"*"; }));
+  EXPECT_TRUE(Await([&] { return ShownText(grid_tabs::BackCell(70)) == u"*"; }))
+      << text::Narrow(ShownText(grid_tabs::BackCell(70)));
+
+  const auto place = [](int id) { return OnForm(ItemOnTab(GridTabs::RetransferItems(), id)); };
+  const auto cell = place(grid_tabs::FrontCell(40));
   ASSERT_TRUE(server_->Click(shown, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-  ASSERT_TRUE(Await([&] { return caption(grid_tabs::BackCell(44)) == u"*"; }));
-  EXPECT_EQ(caption(grid_tabs::FrontCell(40)), u"*");
-  EXPECT_EQ(caption(grid_tabs::FrontCell(75)), u"");
-
-  std::vector<DialogItem> guarded;
-  for (const TabItem& t : RightsTabItems()) guarded.push_back(t.item);
-  const auto apply = place(guarded, rights_controls::kRetransferApply);
+  ASSERT_TRUE(Await([&] { return ShownText(grid_tabs::BackCell(44)) == u"*"; }));
+  EXPECT_EQ(ShownText(grid_tabs::FrontCell(40)), u"*");
+  EXPECT_EQ(ShownText(grid_tabs::FrontCell(75)), u"");
+
+  const auto apply = place(rights_controls::kRetransferApply);
   ASSERT_TRUE(server_->Click(shown, (apply.left + apply.right) / 2, (apply.top + apply.bottom) / 2));
-  ASSERT_TRUE(Await([&] {
-    for (const auto& dialog : user_->OpenDialogs()) {
-      if (dialog.Text(kMessageBoxTextId) == u"プリンタの設定を変更します。") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(BoxComes(u"プリンタの設定を変更します。"));
   ASSERT_TRUE(KeysToBox(shown, {"Return"}));
   // A setting's saved value; -1 while the printer has none.
   const auto setting = [&](std::uint8_t id) {
@@ -677,12 +646,7 @@
 
   const auto apply = OnForm(SelectionTabItem(select_tab::kApply));
   ASSERT_TRUE(server_->Click(shown, apply.left + 6, apply.top + 4));
-  ASSERT_TRUE(Await([&] {
-    for (const auto& open : user_->OpenDialogs()) {
-      if (open.Text(kMessageBoxTextId) == u"プリンタの設定を変更します。") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(BoxComes(u"プリンタの設定を変更します。"));
   ASSERT_TRUE(KeysToBox(shown, {"Return"}));
   ASSERT_TRUE(Await([&] { return received(usbcmd::kModeSelect, -1).size() == 1; }));
   const auto page = received(usbcmd::kModeSelect, -1)[0];
